The signal-to-noise figure in the tuning view misleads on a busy band. It takes all the power from below the lower tone to above the upper one as the station's own, so a neighbour between the tones makes it read too high. It also uses one noise floor for the whole band, so a weak station in a quiet gap among strong ones can read -30 dB. The figure should describe the station listened to: leave out other stations heard between its tones, and anything in the middle of a wide shift, and judge noise where the station stands. Lock, offsets and levels must not change.

The figure the operator reads as `snrDb` is worked out at the end of `Tuning()`. The present code takes one span, from `kSidebandHz` (50 Hz) below the lower tone to 50 Hz above the upper one. It adds up `spectrum[i] - floor` for every bin in that span and divides by `floor` scaled to 3 kHz. The comment above it speaks of the bins of the two tones and their sidebands, but the loop also counts everything between them.

That causes the first error. At a shift of 170 Hz the span is 270 Hz wide, and an interleaved station can have its lower tone in the middle of it. At 850 Hz the span is 950 Hz, which leaves room for a whole narrow station. Whatever stands there is credited to the station listened to, so the figure can look good while the copy is poor.

The second error is the floor. `finder.NoiseFloor()` is the median bin of the band. When strong stations fill much of the passband, their skirts lift that median well above the noise in the gaps. A weak station in such a gap may have tones below the median, so the sum comes out negative and the code reports `kLowestSnrDb`.

An example shows the floor problem. Suppose bins are 10 Hz apart on multiples of ten, with tones at 2125 and 2295 Hz, so 27 bins fall in the span. Let ten of them hold 5 units of power and the other 17 hold 1, with a local noise of 1 and a band median of 8. Today the sum is 10 × (-3) + 17 × (-7) = -149, and the view shows -30 dB. Against the local noise the signal is 40 and the noise in 3 kHz is 300, which gives about -8.8 dB.

The neighbour problem works the other way. Keep the same ten bins, set the median to 1 as well, and put another station's lower tone at 2225 Hz, with 101 units in each of the four bins from 2210 to 2240. Today those four bins add 400 to the 40, and the figure is about +1.7 dB. With them left out it is about -8.8 dB again, which is what the station itself deserves.

For the noise I use `LocalFloor()`, which the finder already offers. It gives the floor under each bin, the median or lower where the surrounding bins show it lower, which is exactly the busy-band case. I subtract each bin's own floor from its power and average those floors over the counted bins to get the noise in 3 kHz. Signal and noise then refer to the same piece of spectrum.

For the neighbours I use `Signals()`, which `Tuning()` already calls for the offset when nothing is locked. I take the list once near the top and use it for both purposes. The offset branch keeps its condition and its value, since it still takes the front entry only when `locked` is false. The cost is one more search of the spectrum per view while locked, which I expect to be small at a display's refresh rate.

A found signal may be the very station listened to, a few hertz off, and it must not be treated as a neighbour. The acquisition regards a signal as heard here when its lower tone is within a third of the shift, so I apply the same measure. A neighbour's tone can also land practically on one of ours. Within 25 Hz the two cannot be separated in this spectrum, so I leave that power with our station rather than cut into its own tone.

A bin is given up only when a neighbour's tone is within 50 Hz of it and nearer than either of ours. In the example with 2225 Hz, the bin at 2180 goes, because it is 45 Hz from the neighbour and 55 Hz from our lower tone. The bin at 2260 is 35 Hz from both and stays. This keeps most of our own sidebands in the sum.

The finder looks for pairs at one shift, so it probably does not report a 170 Hz station standing between tones 850 Hz apart. For wide shifts I therefore do not rely on it and count only bins within 50 Hz of either tone. The rule applies once the space between the sidebands can hold a 170 Hz pair with sidebands of its own, which is 270 Hz. Shifts of 425 and 850 Hz qualify, and 170 Hz does not.

I could drop the middle at every shift, which would be simpler. At 170 Hz, though, some of the station's own keying power falls between the tones, and a lone station would read a little lower for no benefit. With the threshold, a lone 170 Hz station is summed over the same bins as before. Its figure can then move only as far as the local floor lies under the median.

The edge cases stay quiet. If no bin is counted, or the sum is not positive, the result is `kLowestSnrDb` before any division takes place. A local floor of zero under a real signal makes the ratio infinite, and the clamp brings that down to `kHighestSnrDb`. The early return for a band with no floor stays ahead of the calculation, and `levelsDb` still uses the median, as its description in the tuning view says.

Tests should pin down three scenes: a station at 170 Hz shift with a stronger one interleaved 100 Hz above it, a wide-shift station with a narrow one between its tones, and a weak station in a gap of a crowded band. In the first two the figure should stay close to what the station gives alone, and in the third it should rise above -30 dB. A lone station in white noise is worth checking too, because how closely the local floor follows the median there still has to be confirmed.

@@ -5,12 +5,18 @@
 #include <cmath>
 
 #include "modem/sample_rate.h"
+#include "modem/signal_finder.h"
 
 namespace afsk {
 namespace {
 
 // The signal's power is summed this far either side of its two tones (keying sidebands).
 constexpr double kSidebandHz = 50;
+// The room a station of the narrowest usual shift takes, its sidebands included: where the tones
+// listened to leave this much between their own sidebands, another station may stand there.
+constexpr double kStationWidthHz = 170 + 2 * kSidebandHz;
+// Another station's tone closer than this to one listened to cannot be told from it.
+constexpr double kSameToneHz = 25;
 // Signal-to-noise figures are reported within these bounds.
 constexpr double kLowestSnrDb = -30, kHighestSnrDb = 99;
 
@@ -40,6 +46,56 @@
     for (double p : sum) db.push_back(static_cast<float>(10 * std::log10(std::max(p, floor * 1e-6) / floor)));
   }
   return slices;
+}
+
+// How far `hz` is from the nearer of the tones `low` and `high`.
+double FromTones(double hz, double low, double high) { return std::min(std::fabs(hz - low), std::fabs(hz - high)); }
+
+// The tones of the stations in `found` other than the one listened to, whose lower tone is at
+// `low` and the upper one `shift` above. A signal with its lower tone within a third of the
+// shift is the station listened to; a tone that falls on one of that station's is left to it.
+std::vector<double> OtherTones(const std::vector<modem::FoundSignal>& found, double low, double shift) {
+  std::vector<double> tones;
+  for (const modem::FoundSignal& signal : found) {
+    if (std::fabs(std::min(signal.markHz, signal.spaceHz) - low) < shift / 3) continue;
+    for (double hz : {signal.markHz, signal.spaceHz}) {
+      if (FromTones(hz, low, low + shift) >= kSameToneHz) tones.push_back(hz);
+    }
+  }
+  return tones;
+}
+
+// The power of the station listened to over the noise's in 3 kHz, both as the spectrum holds
+// them: the bins of its two tones and their sidebands less the floor under each, against the
+// mean of those floors over 3 kHz of bins. The bins between the tones count too, unless the
+// shift is wide enough for another station there; bins nearer to the tone of another station
+// in `found` are that station's.
+double SnrDb(const modem::SignalFinder& finder, const std::vector<modem::FoundSignal>& found, double low,
+             double shift) {
+  const std::vector<double>& spectrum = finder.Spectrum();
+  const std::vector<double> under = finder.LocalFloor();
+  const std::vector<double> others = OtherTones(found, low, shift);
+  const double high = low + shift;
+  const bool wide = shift - 2 * kSidebandHz >= kStationWidthHz;
+  double signal = 0, floors = 0;
+  long long bins = 0;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const double hz = finder.FirstBinHz() + double(i) * finder.BinHz();
+    if (hz < low - kSidebandHz || hz > high + kSidebandHz) continue;
+    const double own = FromTones(hz, low, high);
+    if (wide && own > kSidebandHz) continue;
+    const bool taken = std::any_of(others.begin(), others.end(), [&](double tone) {
+      const double away = std::fabs(hz - tone);
+      return away <= kSidebandHz && away < own;
+    });
+    if (taken) continue;
+    signal += spectrum[i] - under[i];
+    floors += under[i];
+    ++bins;
+  }
+  if (!(signal > 0)) return kLowestSnrDb;
+  const double noise = floors / double(bins) * 3000.0 / finder.BinHz();
+  return std::clamp(10 * std::log10(signal / noise), kLowestSnrDb, kHighestSnrDb);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   const modem::SignalFinder& finder = acquisition_.band().finder();
   const std::vector<double>& spectrum = finder.Spectrum();
   const double floor = finder.NoiseFloor();
+  const std::vector<modem::FoundSignal> found = finder.Signals();
   v.firstHz = finder.FirstBinHz();
   v.binHz = finder.BinHz();
   const modem::Tones onAir = acquisition_.TonesOnAir();
@@ -109,23 +166,14 @@
   v.recentDb = Waterfall(acquisition_.band());
   if (v.locked) {
     v.offsetHz = listenLow - programmed_.markHz;
-  } else if (const auto found = finder.Signals(); !found.empty()) {
+  } else if (!found.empty()) {
     v.offsetHz = std::min(found.front().markHz, found.front().spaceHz) - programmed_.markHz;
   }
   if (!(floor > 0)) return v;  // nothing heard yet, or digital silence
   v.levelsDb.reserve(spectrum.size());
   for (double p : spectrum)
     v.levelsDb.push_back(static_cast<float>(10 * std::log10(std::max(p, floor * 1e-6) / floor)));
-  // The signal's power over the noise's in 3 kHz, both as the spectrum holds them: the bins of
-  // the two tones and their sidebands less the floor, against the floor over 3 kHz of bins.
-  const double low = listenLow - kSidebandHz, high = listenLow + v.shiftHz + kSidebandHz;
-  double signal = 0;
-  for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    const double hz = v.firstHz + double(i) * v.binHz;
-    if (hz >= low && hz <= high) signal += spectrum[i] - floor;
-  }
-  const double noise = floor * 3000.0 / v.binHz;
-  v.snrDb = signal > 0 ? std::clamp(10 * std::log10(signal / noise), kLowestSnrDb, kHighestSnrDb) : kLowestSnrDb;
+  v.snrDb = SnrDb(finder, found, listenLow, v.shiftHz);
   return v;
 }
 
